In the project settings table, the pair of fields that make up the frame size is spelled out again wherever both are treated alike. Save even handles them in separate branches and then has to skip them in its general loop. These rules should be stated once, so that saving, change handling and inheriting cannot drift apart. Stored values, their order and the hooks called must stay the same.

Save treats the frame size in two steps. It first tests InheritFrameSize and either calls SetInherited on FrameWidth and FrameHeight or copies both with CopyFieldToProp, so each operation is written twice. The loop over kFlowFields then meets the same two fields again and skips them by name, together with InheritFrameSize. FieldChanged compares against the same two names, and InheritFrameSizeClicked calls FetchParentValue once for each. The weakness is that the skip condition in Save only makes sense next to the branch above it: if one of them changes and the other does not, a field is either written twice or not written at all.

I want one array, kFrameSizeFields, beside the other name arrays, and I want Save to make its decision inside the loop. InheritFrameSize is read once before the loop. Inside it, that field is still skipped, a frame size field is marked inherited when inheriting is on, and everything else goes through CopyFieldToProp. The copying branch for width and height disappears, because with inheriting off they are ordinary fields. FieldChanged can ask NameIn with the new array, and the fetch in InheritFrameSizeClicked becomes a loop over it.

Another way would be to take the three frame size fields out of kFlowFields into a list of their own. That would remove the skip as well, but whatever else walks kFlowFields, probably the loading code too, would then need a second loop. Keeping kFlowFields whole is the smaller change. I also leave alone any code that needs the width and the height as separate values, since a loop over names would not help there.

Take a record with FrameWidth 800, FrameHeight 600 and InheritFrameSize false. Today the else branch writes 800 and 600 and the loop skips both names; with the new loop, CopyFieldToProp writes the same 800 and 600 in the course of the loop. With InheritFrameSize true, today both properties get SetInherited and neither number is written. In the new loop inheritFrameSize is true and NameIn matches both names, so they get SetInherited again, while SplashNote, for instance, is still copied. A NULL width or height with inheriting off still leaves its property alone, because the same CopyFieldToProp call handles it.

The write order deserves a check. Today width and height are handled before every other flow field, so they have to come first in kFlowFields, width before height, for the order to stay as it is. The order within kFrameSizeFields matters only for the fetch, where width also comes first. The guard test in FieldChanged and the OnFrameSizeChanged call after the fetch are untouched. A test should save once with inheriting on and once with it off, and check in both cases that width and height are inherited or own as expected and that another flow field is stored. It should also check that editing the width still switches InheritFrameSize off.

@@ -86,6 +86,9 @@
     {"LowerMainChannelVolumePercent", FieldType::Integer},
 }};
 
+// The two fields that make up the frame size: they are inherited together, and a user change to
+// either one ends the inheriting.
+constexpr const char* kFrameSizeFields[] = {"FrameWidth", "FrameHeight"};
 // Changes to these fields call OnAutoTextChanged; the auto-text font is not among them because
 // SampleFont holds it.
 constexpr const char* kAutoTextFields[] = {"AutoTextFontTransp",       "AutoTextTVTextEffectOn",
@@ -172,19 +175,16 @@
   vl::FlagScope guard(frameSizeGuard_);
   dataSet_.Post();
   TPropValueList& list = *edited_;
-  // With inheriting on, width and height are marked inherited rather than written.
-  // InheritFrameSize itself is never stored, because only this choice expresses it.
-  if (dataSet_.FieldByName("InheritFrameSize").AsBoolean()) {
-    list.ValueByName("FrameWidth")->SetInherited();
-    list.ValueByName("FrameHeight")->SetInherited();
-  } else {
-    TVLUtils::CopyFieldToProp(list, dataSet_, "FrameWidth");
-    TVLUtils::CopyFieldToProp(list, dataSet_, "FrameHeight");
-  }
+  const bool inheritFrameSize = Bool("InheritFrameSize");
   for (const FieldSpec& spec : kFlowFields) {
     const std::string name = spec.name;
-    if (name == "FrameWidth" || name == "FrameHeight" || name == "InheritFrameSize") continue;
-    TVLUtils::CopyFieldToProp(list, dataSet_, name);
+    // InheritFrameSize itself is never stored, because only the choice below expresses it.
+    if (name == "InheritFrameSize") continue;
+    // With inheriting on, width and height are marked inherited rather than written.
+    if (inheritFrameSize && NameIn(name, kFrameSizeFields))
+      list.ValueByName(name)->SetInherited();
+    else
+      TVLUtils::CopyFieldToProp(list, dataSet_, name);
   }
   list.ValueByName("AutoTextFontName")->SetString(SampleFont.Name);
   list.ValueByName("AutoTextFontSize")->SetInt(SampleFont.Size);
@@ -300,7 +300,7 @@
   // Changes while the table is closed, such as those Close makes, reach no hook.
   if (!open_) return;
   const std::string& name = field.Name();
-  if (name == "FrameWidth" || name == "FrameHeight") {
+  if (NameIn(name, kFrameSizeFields)) {
     // Only a frame size edit made while the guard is off switches inheriting off.
     if (frameSizeGuard_) return;
     dataSet_.FieldByName("InheritFrameSize").SetAsBoolean(false);
@@ -327,8 +327,8 @@
   if (frameSizeGuard_) return;
   TEditPropsUtils::InheritSwitchClick(frameSizeGuard_, Bool("InheritFrameSize"), TInheritLevel::Project,
                                       "frame size", [this] {
-                                        TEditPropsUtils::FetchParentValue(*edited_, dataSet_, "FrameWidth");
-                                        TEditPropsUtils::FetchParentValue(*edited_, dataSet_, "FrameHeight");
+                                        for (const char* name : kFrameSizeFields)
+                                          TEditPropsUtils::FetchParentValue(*edited_, dataSet_, name);
                                       });
   Tell(OnFrameSizeChanged);
 }
